On the conditions page, a window picked through the tree shows up only as a checked box, so the user cannot tell which window will be watched without opening the tree again, and cancelling the tree forgets the choice. The tree button's tip should also name the chosen window by its current text, shortened to one line, and by its class. It should say so when the window has no text to show, does not answer or no longer exists. The tip should be current after entering the page, picking a window and running the test. With no window chosen, it stays as it is.

The page holds the picked window in `chosenWindow_`, and all it tells the user about that window is whether one exists. `ChooseWindow` takes the result of `ChooseWatchedWindow` and passes `chosenWindow_ != nullptr` to `SetCheck` for the chosen box. `OnSetActive` does the same on activation. A checked box therefore means "some window", and the user has to remember which one.

Looking again is not harmless either. `ChooseWatchedWindow` returns 0 when its dialog is cancelled, and that also forgets the window chosen before. Someone who opens the tree only to check the choice and then presses Cancel loses it. The page should be able to answer the question without a trip through the tree.

The natural place for the answer is the tip that `OnInitDialog` already attaches to the tree button. `AttachTooltip` returns the tooltip window, which the present code ignores, and `UpdateTooltipText` in the same helper header replaces the text of an existing tip. The helpers treat a line feed as a line separator, so the existing hint can stay as the first line and the description of the window can follow it.

I consider a separate tip on the chosen box as well, since the mouse may go there first. A control that is disabled in the dialog template gets no mouse messages, so a tip on it would never appear, and I would have to check the template before relying on that. The tree button has to be enabled for the user to pick anything, so its tip is the safer carrier. A new static control would need a change to the dialog template, which is more than this feature deserves.

The tooltip handle has to survive from `OnInitDialog` to the later updates. I keep it in the unnamed namespace beside `currentConditionsPage`, because it belongs to the same single page and the class declaration can stay as it is. The constructor clears it when a new page registers itself. The destructor clears it under the same condition that clears `currentConditionsPage`, so an older page that is destroyed late cannot wipe the handle of a newer one.

For the text I use `ReadWindowTextBounded` rather than `GetWindowTextW`. The window belongs to another program, and the bounded read waits 500 ms at most by default and returns false when the window exists but does not answer. It reports a window that no longer exists as empty text, though, which would look the same as a window without a title. I therefore ask `IsWindow` first and give the vanished window its own sentence. If the window disappears between the two calls, the tip says that there is no text to show, and the next refresh corrects it.

Text alone is not enough, because an edit field that is waiting for output is often empty, and that is a likely thing to watch. The class name from `GetClassNameW` distinguishes such windows, and it comes from the system without asking the other program, so it is available even when the window hangs. When the call returns 0, the class line is simply left out.

I also consider comparing the window's owner with `processId_` through `WindowBelongsToProcess`, to catch a handle that the system has given to another window. The tree offers child windows as well, and a child can in principle be created by another process, so that check could call a legitimate choice wrong. Showing the current text and class lets the user notice a foreign window, and the tip makes no claim that it cannot support.

Raw window text does not suit a tip. Multi-line edit text contains CR and LF, which would break the layout, and a tooltip without `TTS_NOPREFIX` ends its text at a tab and drops ampersands. The tips here are described as having only `TTS_ALWAYSTIP`, so I replace control characters with blanks and show `&` in its full-width form. The result is trimmed and cut to 40 characters with an ellipsis after them. If the fortieth character is the first half of a surrogate pair, the cut moves one character earlier so that no half character is shown.

Take a chosen window of class `Edit` whose text is `Sum:`, CR LF, `5 & 6`. Today the chosen box is checked and the tip holds the hint about text that cannot be found in some applications, nothing more. With the new code the hint is followed by the line `選択中のウィンドウ：「Sum:  5 ＆ 6」`, with two blanks because CR and LF each become one, and then by `クラス：Edit`. A title of 41 ordinary characters shows its first 40 and the ellipsis, while one of exactly 40 is shown whole.

Now take a handle restored from the section whose window has since been closed. Today the box is checked exactly as for a live window. With the new code the box is still checked, because the stored choice is not touched, but the tip's second line reads `選択中のウィンドウは既に存在しません`. I leave the check mark alone on purpose: dropping a saved choice is a different decision from describing it. With `chosenWindow_` null, the tip is the hint alone, which is the text that `AttachTooltip` receives today.

There are three moments at which the description can become wrong, and each gets a refresh. On activation the page loads the window from the section, so the refresh comes last in `OnSetActive`, after the boxes and the path are filled and the buttons are posted. After `ChooseWindow` the choice itself may have changed or been forgotten. After `RunTest` the user may have spent a long time with the other program, so the text may differ or the window may be gone. Between those moments the tip can lag behind the window. I accept that, because polling another program's window for the sake of a tip is not worth it.

The cost is one bounded read per refresh, and only when a window is chosen and exists. In the worst case a hung program delays entering the page by about half a second. When the tooltip could not be created, the handle is null and the refresh returns before it reads anything. One thing still has to be checked on screen: whether `UpdateTooltipText` recalculates the tip's width as `AttachTooltip` does. It probably does, and if not, a long line would wrap rather than be lost.

A test should create a window of its own, store its handle as `PCHandle`, activate the page and read the tip. It should pin down an ordinary title with its class, an empty title, text with CR LF and an ampersand, the 40 and 41 character cases, and a destroyed window. It should also confirm that the tip without a chosen window equals the hint exactly, and that renaming the window and activating the page again brings in the new title. The chosen box must be checked for the destroyed window just as it is today.

@@ -4,7 +4,8 @@
  * id, condition bits and chosen window from the section and sets the boxes from them. Next first
  * checks that the process still runs, then writes PCParam and, only if that succeeds, PCHandle.
  * The tree button lets the user pick a window of the process, and the test button runs a
- * ConditionTest while the sheet is minimized.
+ * ConditionTest while the sheet is minimized. The tip of the tree button names the chosen window;
+ * it is brought up to date at each activation, after a pick and after a test.
  */
 #include "wizard/conditions_page.h"
 
@@ -22,6 +23,64 @@
 // The page whose messages ConditionsPageProc forwards. The destructor clears it only while it
 // still points at that page.
 ProcessConditionsPage* currentConditionsPage = nullptr;
+// The tip of that page's tree button; nullptr until the dialog exists or when it could not be made.
+HWND treeButtonTip = nullptr;
+
+// The first line of the tip, and the whole tip while no window is chosen.
+const wchar_t kTreeButtonHint[] = L"アプリケーションの作り方によっては文字列が探せないことがあります";
+// A longer window text or class name is cut to this many characters in the tip.
+const int kTipTextLimit = 40;
+// The longest window class name has 256 characters.
+const int kClassNameSize = 257;
+
+// A text of another program as a part of one tip line. A tooltip ends its text at a tab and drops
+// "&", so control characters become blanks and "&" is shown in its full-width form.
+WideString TextForTip(const WideString& text) {
+    WideString line;
+    for (int pos = 0; pos < text.Length(); ++pos) {
+        wchar_t ch = text.At(pos);
+        if (ch < L' ') ch = L' ';
+        if (ch == L'&') ch = L'＆';
+        line.Append(ch);
+    }
+    line = line.Trimmed();
+    if (line.Length() <= kTipTextLimit) return line;
+    int kept = kTipTextLimit;
+    // Both halves of a surrogate pair stay or go together.
+    if (IS_HIGH_SURROGATE(line.At(kept - 1))) --kept;
+    return line.Left(kept) + L"…";
+}
+
+// The tip lines about the chosen window: its text now and its class.
+WideString DescribeChosenWindow(HWND window) {
+    // A window that is gone would read as an empty text, so it is told apart first.
+    if (!IsWindow(window)) return L"選択中のウィンドウは既に存在しません";
+    WideString text;
+    WideString shown;
+    if (!ReadWindowTextBounded(window, text)) {
+        shown = L"（応答なし）";
+    } else {
+        shown = TextForTip(text);
+        if (shown.IsEmpty())
+            shown = L"（表示できる文字列なし）";
+        else
+            shown = L"「" + shown + L"」";
+    }
+    WideString description = L"選択中のウィンドウ：" + shown;
+    // The class needs no answer from the window, so it also names one that hangs.
+    wchar_t className[kClassNameSize] = L"";
+    if (GetClassNameW(window, className, kClassNameSize) > 0)
+        description += L"\nクラス：" + TextForTip(className);
+    return description;
+}
+
+// Brings the tree button's tip up to date with the chosen window (nullptr for none).
+void UpdateTreeButtonTip(HWND page, HWND chosenWindow) {
+    if (!treeButtonTip) return;
+    WideString tip(kTreeButtonHint);
+    if (chosenWindow) tip += L"\n" + DescribeChosenWindow(chosenWindow);
+    UpdateTooltipText(treeButtonTip, page, GetDlgItem(page, kConditionsTreeButton), tip);
+}
 
 void SetCheck(HWND page, int id, bool checked) {
     CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -30,16 +89,19 @@
 
 ProcessConditionsPage::ProcessConditionsPage(WizardContext& context) : context_(context) {
     currentConditionsPage = this;
+    treeButtonTip = nullptr;
 }
 
 ProcessConditionsPage::~ProcessConditionsPage() {
-    if (currentConditionsPage == this) currentConditionsPage = nullptr;
+    if (currentConditionsPage == this) {
+        currentConditionsPage = nullptr;
+        treeButtonTip = nullptr;
+    }
 }
 
 void ProcessConditionsPage::OnInitDialog(HWND page) {
     page_ = page;
-    AttachTooltip(page, GetDlgItem(page, kConditionsTreeButton),
-                  WideString(L"アプリケーションの作り方によっては文字列が探せないことがあります"));
+    treeButtonTip = AttachTooltip(page, GetDlgItem(page, kConditionsTreeButton), WideString(kTreeButtonHint));
 }
 
 void ProcessConditionsPage::OnSetActive() {
@@ -59,6 +121,8 @@
     SetCheck(page_, kConditionsChosenBox, chosenWindow_ != nullptr);
     SetDlgItemTextW(page_, kConditionsPath, fullPath_.c_str());
     PostWizardButtons(page_, PSWIZB_BACK | PSWIZB_NEXT);
+    // Last, because a window that hangs delays it by the timeout of the text read.
+    UpdateTreeButtonTip(page_, chosenWindow_);
 }
 
 int ProcessConditionsPage::OnWizardNext() {
@@ -81,6 +145,7 @@
 void ProcessConditionsPage::ChooseWindow() {
     chosenWindow_ = ChooseWatchedWindow(SheetOfPage(page_), processId_, chosenWindow_);
     SetCheck(page_, kConditionsChosenBox, chosenWindow_ != nullptr);
+    UpdateTreeButtonTip(page_, chosenWindow_);
 }
 
 void ProcessConditionsPage::RunTest() {
@@ -93,6 +158,8 @@
         test.Run();
     }
     ShowWindow(sheet, SW_RESTORE);
+    // The window's text may have changed, or the window gone, while the test ran.
+    UpdateTreeButtonTip(page_, chosenWindow_);
 }
 
 void ProcessConditionsPage::OnCommand(int id, int code) {
